When a check in the lp_Print fuzz target fails, the program aborts without a word. The saved input is hard to read by eye, because bytes are expanded and the arguments are packed after the format. A failed check should say on stderr which rule was broken, and show the decoded format, its arguments and the pieces handed to console_write, with long repeats kept short. A failed start-up probe should also explain itself. Setting the environment variable LP_PRINT_FUZZ_SHOW should show each decoded case before it runs, so sanitizer reports can be understood too. What passes or fails must not change.

The fuzz target has good rules but gives no account of them. After the print, a loop looks at each recorded call and uses a bare abort() when the count is negative or over 256, or when the fatal message appears in the wrong circumstances. Two more bare aborts follow, one for a halted print and one for a finished print. Whoever meets one of these knows that something failed, but not which condition it was or what lp_Print was asked to do.

The saved input does not answer that question quickly. The comment at the top says that the bytes 0x01 N expand to 128 copies of N, that the expanded bytes up to the first NUL are the format, and that the rest feeds the arguments, with 4 bytes per number and a NUL-terminated string per "%s". A reader with a hex dump has to redo all of that by hand. The target already holds the decoded form at the moment of failure, so it is the right place to print it.

Take an input made of '%', 0x01, '0', 'd', a NUL and the bytes 00 00 00 2a. It decodes to a format of 130 bytes, which is a percent sign, 128 zeros and a 'd', plus the single word 0x2a. If a check failed on it today, the process would stop at abort() and show none of this. I want stderr to carry the line `format (130 bytes): "%" "0"*128 "d"`, followed by `argument 0: 0x0000002a`, and then the recorded calls.

Long repeats need their own treatment because the encoding exists to make limit-sized runs easy to reach. Printing 257 copies of one letter hides the very number that matters. I therefore write a run of 16 or more equal bytes as the byte in quotes, followed by an asterisk and the count. Shorter runs stay spelled out, since they can be counted by eye. A piece of 257 'x' characters would appear as `call 0: count 257: "" "x"*257 ""`. The empty quotes on either side are slightly plain, but they keep the code to one simple loop and the meaning stays clear.

Bytes outside printable ASCII have to be escaped, or a stray control byte could disturb the terminal. I choose three-digit octal rather than hexadecimal. In C a hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits, so a quoted piece can be pasted into a test and still mean the same bytes. The double quote and the backslash get a backslash in front for the same reason.

The check on the fatal message joins three conditions: the print did not halt, the message is not the last call, or its text differs from kFatal. A single description for all three would leave the reader guessing again. I split it into three tests with a message each. An input fails the split tests in exactly the cases where it fails the joined condition, because the parts were connected by "or" under the same `fatal` guard. The limits 0 and 256 and the order of the checks stay as they are.

The reporting itself fits in a small lambda inside LLVMFuzzerTestOneInput, where the format, the argument array and the number of planned arguments are all in scope. Passing them to a free function at every check would repeat the same three values, and keeping them in globals would add state that has to be refreshed for each input. The lambda prints the broken rule, the case and the calls, and then calls abort(), so the fuzzer still sees the same kind of crash. The printing of a case and of the calls goes into helper functions, since the case is needed in a second place.

That second place is the sanitizer. An access outside a caller's string is reported by ASan in the middle of lp_Print, and none of the checks after the print is ever reached. A report made only on a failed check would miss that whole class of findings. Printing every case unconditionally is no answer either, because a fuzzing session runs a very large number of inputs and would drown in text.

So I make it an option: when LP_PRINT_FUZZ_SHOW is present in the environment, each decoded case is printed just before the print runs. The natural use is replaying one saved input, where the case then stands directly above the sanitizer's report. An environment variable suits this better than a command-line flag, because the command line belongs to the fuzzing engine and the initializer here ignores its parameters. Only the presence of the variable counts, so an empty value also switches it on. With the variable unset, a passing input prints nothing extra.

The output goes to stderr through stdio. That stream is normally unbuffered, which matters here: the case must already be out when the process dies, whether through abort() or through the sanitizer. The file does not yet include <stdio.h>, so that header is needed. Everything else comes from <string> and <stdlib.h>, which are already there.

The start-up probe has the same weakness. LLVMFuzzerInitialize prints "%257d" to learn the address of the fatal message, and aborts silently if no halt occurs or the text is not kFatal. There is no decoded input at that point, so a fixed sentence naming the probe format is enough. It says that the format did not halt with the fatal message, which is true of both ways the condition can hold. I read the environment variable after this probe, because the probe itself is not a case.

Showing an argument must not cause trouble of its own. A string argument is read up to its NUL, and its block carries one at the end, so the read stays inside the block. A number is shown as eight hexadecimal digits, because the same word may be printed as signed, unsigned or a character, and hexadecimal favours none of them. Only the arguments that the format consumes are listed, since the remaining entries of the array were never filled from the input.

In the list of calls, the fatal message deserves a mark. It is recognised by its address and not by its text, and the format or a string could hold the same 24 characters, so the quoted text alone would not settle which one a call wrote. I compare `run` with fatal_message, just as the check does, and add "(fatal message)" after the count when they match. A call with a negative or zero count shows an empty text, and its count still tells the story.

To pin this down I would replay a few inputs by hand. A format such as "hi" should pass silently without the variable, and with it should print `format (2 bytes): "hi"` and no argument line. The zero-padded example should give the two lines described earlier. To see a failure report, I would temporarily lower the 256 limit in a local build and confirm that the message, the case and the calls appear before the abort. The existing corpus keeps its meaning, because the decoding of the input is untouched.

@@ -5,9 +5,14 @@
 // Input: bytes 0x01 N expand to 128 copies of N, so limit-sized runs are easy to reach.
 // The expanded bytes up to the first NUL are the format; the rest feeds the argument
 // words in directive order: 4 bytes per number, a NUL-terminated string per "%s".
+//
+// A failed check names the broken rule on stderr and shows the decoded format, its
+// arguments and the pieces written. With LP_PRINT_FUZZ_SHOW set in the environment, every
+// decoded case is shown before it runs, so a sanitizer report has its case above it.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +26,7 @@
 
 constexpr int kMaxArguments = 6;
 constexpr int kExpandRepeat = 128;
+constexpr size_t kShownRun = 16;  // from this length on, equal bytes are shown as a count
 const char kFatal[] = "fatal error in lp_Print!";
 
 struct write_call {
@@ -33,6 +39,9 @@
 // The fatal message is told apart by its address, not its text: the format or a "%s"
 // string may well hold the same 24 characters.
 const char* fatal_message = nullptr;
+
+// Set by LP_PRINT_FUZZ_SHOW: show each decoded case before running it.
+bool show_every_case = false;
 
 struct argument {
   bool is_string;
@@ -86,6 +95,53 @@
   }
 }
 
+// One byte as it would stand in a C string literal. Octal escapes end after three digits,
+// so the character that follows cannot become part of them.
+std::string readable_byte(char c) {
+  unsigned byte = static_cast<u8>(c);
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char escape[5];
+  snprintf(escape, sizeof escape, "\\%03o", byte);
+  return escape;
+}
+
+// Quotes text for a report; a long run of one byte becomes a count: "%" "0"*128 "d".
+std::string readable_text(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    std::string byte = readable_byte(text[i]);
+    if (end - i >= kShownRun) {
+      shown += "\" \"" + byte + "\"*" + std::to_string(end - i) + " \"";
+      i = end;
+    } else {
+      for (; i < end; i++) shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+void show_case(const std::string& format, const argument* arguments, size_t count) {
+  fprintf(stderr, "format (%zu bytes): %s\n", format.size(), readable_text(format).c_str());
+  for (size_t k = 0; k < count; k++) {
+    if (arguments[k].is_string)
+      fprintf(stderr, "argument %zu: %s\n", k, readable_text(arguments[k].text).c_str());
+    else
+      fprintf(stderr, "argument %zu: 0x%08x\n", k, arguments[k].word);
+  }
+}
+
+void show_calls() {
+  for (size_t i = 0; i < calls.size(); i++) {
+    const write_call& call = calls[i];
+    const char* mark = call.run == fatal_message ? " (fatal message)" : "";
+    fprintf(stderr, "call %zu: count %d%s: %s\n", i, call.count, mark,
+            readable_text(call.text).c_str());
+  }
+}
+
 }  // namespace
 
 void console_write(u32, const char* run, s32 count) {
@@ -99,7 +155,11 @@
   } catch (const host_halted&) {
     fatal_message = calls.back().run;
   }
-  if (!fatal_message || calls.back().text != kFatal) abort();
+  if (!fatal_message || calls.back().text != kFatal) {
+    fputs("start-up failed: \"%257d\" did not halt with the fatal message\n", stderr);
+    abort();
+  }
+  show_every_case = getenv("LP_PRINT_FUZZ_SHOW") != nullptr;
   return 0;
 }
 
@@ -141,6 +201,14 @@
   for (size_t k = 0; k < is_string.size(); k++)
     if (is_string[k]) arguments[k].text = strings[next_string++].data();
 
+  auto fail = [&](const char* rule) {
+    fprintf(stderr, "check failed: %s\n", rule);
+    show_case(format, arguments, is_string.size());
+    show_calls();
+    abort();
+  };
+  if (show_every_case) show_case(format, arguments, is_string.size());
+
   calls.clear();
   bool halted = false;
   try {
@@ -151,15 +219,19 @@
 
   for (size_t i = 0; i < calls.size(); i++) {
     const write_call& call = calls[i];
-    if (call.count < 0 || call.count > 256) abort();
+    if (call.count < 0 || call.count > 256) fail("a piece has a count outside 0 to 256");
     bool fatal = call.run == fatal_message;
-    if (fatal && (!halted || i + 1 != calls.size() || call.text != kFatal)) abort();
+    if (fatal && !halted) fail("the fatal message was written without a halt");
+    if (fatal && i + 1 != calls.size()) fail("the fatal message is not the last piece");
+    if (fatal && call.text != kFatal) fail("the fatal message has the wrong text");
   }
   if (halted) {
-    if (calls.empty() || calls.back().run != fatal_message) abort();
+    if (calls.empty() || calls.back().run != fatal_message)
+      fail("the print halted without the fatal message as its last piece");
   } else {
     // A finished print ends with the closing call, a lone NUL.
-    if (calls.empty() || calls.back().count != 1 || calls.back().text[0] != '\0') abort();
+    if (calls.empty() || calls.back().count != 1 || calls.back().text[0] != '\0')
+      fail("a finished print did not end with a lone NUL");
   }
   return 0;
 }
